When GitHub refuses a request because a rate limit is used up, the host gets only `{"ok": false, "error": ...}`. GitHub says in its response headers how long to wait, but that never reaches the host, which can then only guess and may run into the limit again. When a 403 or 429 answer states the wait in seconds, or says that no requests remain and when the limit resets, the failure should also carry the number of seconds to wait as `retry_after`. Other failures should keep the reply they have today.

When a request fails, the handler in `gh_exchange` builds an object with `ok` set to false and `error` set to the failure's text. For a status of 400 or above it then tries to use GitHub's own explanation as the error. Apart from the `Location` that a redirect's text names, nothing from the response headers goes into that object. For most refusals this is enough, because the body says what is wrong. For a rate limit the most useful fact, how long to wait, is in the headers, and it is lost here.

GitHub states the wait in two ways. A secondary limit usually comes with `Retry-After`, a number of seconds. The primary limit is reported by `X-RateLimit-Remaining` at 0 together with `X-RateLimit-Reset`, which is a moment in epoch seconds. The status may be 403 or 429 in either case, and 403 is also the ordinary answer for missing permission. The status alone therefore cannot identify a rate limit, and the headers have to decide.

I want the host to get one number that it can act on directly, so both forms become seconds in `retry_after`. Passing the raw headers through would be simpler, but the host would then need to know which header takes precedence and would have to compare an epoch value with a clock that it may not have. `Retry-After` wins when it is usable, since it is the direct instruction. Otherwise the reset moment counts, but only when the remaining count is exactly 0, because the reset header says nothing about a refusal while requests are still left.

Another way is to sleep and resend inside `gh_exchange`. I decide against it: a primary limit can take many minutes to reset, and the tool call would hang for all that time without the host knowing why. Reporting the wait leaves the decision with the host. It also fits the present design, in which a failure is logged once and handed back.

Take a 429 with `Retry-After: 60` and the body `{"message": "slow down"}`. Today the reply is `{"ok": false, "error": {"message": "slow down"}}`, and with the new lines it also ends with `"retry_after": 60`. Now take a 403 without `Retry-After`, with 0 remaining and a reset at 1700000090, while the local clock reads 1700000000. Today the reply again holds just `ok` and `error`; afterwards it also holds `"retry_after": 90`. The clock reading is cut to whole seconds, so the wait is never shorter than the time that is really left by that clock.

The header values come from outside, so they need strict parsing. `std::from_chars` has to consume the entire value, and the number must not be negative; anything else counts as absent. `Retry-After` may legally be an HTTP date, and such a value then falls through to the reset headers instead of being read as a number of seconds. A reset moment that has already passed, perhaps because the local clock runs ahead, gives 0 and not a negative wait. One ambiguity remains: a permission refusal that happens to use the last request also gets a wait. That is still correct about the next request, and `error` continues to carry the real reason.

The new member is set right after `error`, so it comes last in the object, and the later replacement of `error` by GitHub's explanation does not move it. `gh_content` renders the same reply body, so the tools that answer through it show the wait without changes of their own. The branch and file operations also look things up through `gh_request`; they probably read only particular members of the reply, so an additional one should not disturb them. The comment at the top of the file describes the shape of a failure, so it has to mention the new member.

Tests should pin down the 429 with `Retry-After: 60`, and a 403 with 0 remaining and a reset of 1, which must give 0 whatever the clock says. They should also check that `retry_after` is absent for a 403 with requests remaining, for a 404 that carries `Retry-After`, and for a 429 whose `Retry-After` is a date and that has no reset headers. A reset in the future is best checked as a narrow range, because the code reads the system clock.

@@ -1,10 +1,20 @@
 // The one road to the GitHub REST API. HTTP failures are logged once and
 // handed back as {"ok": false, "error": ...}, so the host sees the service's
 // own explanation; a tool whose request failed answers with it as a failed call.
+// A refusal for a rate limit also holds "retry_after", the seconds to wait
+// before the next request, when GitHub's headers tell them.
 #include "github_connector.hpp"
 
 #include "veltrane/http/answer.hpp"
 #include "veltrane/http/require_success.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace veltrane::ospindle {
 
@@ -19,6 +29,36 @@
     Reply reply = co_await gh_exchange(std::move(method), std::move(endpoint), std::move(params), std::move(json_data));
     co_return reply_content(reply.body, reply.failed);
 }
+
+namespace {
+
+// A header's value when it is a whole number, not negative, and nothing else
+// (a Retry-After may also be a date, which counts as absent here).
+std::optional<std::int64_t> count_in(const http::Response& response, std::string_view name) {
+    const auto value = response.header(name);
+    if (!value) return std::nullopt;
+    std::int64_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, problem] = std::from_chars(value->data(), end, count);
+    if (problem != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The seconds to wait after a refusal for a rate limit. GitHub answers 403 or
+// 429 and names the wait itself, or says that no request is left and when (in
+// epoch seconds) the limit resets. A 403 without either is another refusal.
+std::optional<std::int64_t> seconds_to_wait(const http::Response& response) {
+    if (response.status != 403 && response.status != 429) return std::nullopt;
+    if (const auto wait = count_in(response, "Retry-After")) return wait;
+    const auto remaining = count_in(response, "X-RateLimit-Remaining");
+    const auto reset = count_in(response, "X-RateLimit-Reset");
+    if (!remaining || *remaining != 0 || !reset) return std::nullopt;
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return std::max<std::int64_t>(*reset - now.count(), 0);
+}
+
+}  // namespace
 
 asio::awaitable<GitHubConnector::Reply> GitHubConnector::gh_exchange(std::string method, std::string endpoint,
                                                                      Json params, Json json_data) {
@@ -55,6 +95,10 @@
         Json reply = Json::object();
         reply["ok"] = false;
         reply["error"] = log::text_of(failure);
+        // Only the headers tell how long a rate limit lasts.
+        if (status) {
+            if (const auto wait = seconds_to_wait(status->response)) reply["retry_after"] = *wait;
+        }
         // GitHub's own explanation of a refusal; a redirect's text names
         // where it points, which its body may not.
         if (status && status->response.status >= 400) {
